The tests cover a missing QOVCore only at the first start, where the service is already gone before the app runs. A soft restart is tested only with the full set of services. Please also cover a QOVCore that disappears after a complete start and is followed by a soft restart. The restart should report the missing service and still carry out the Lua steps, because a running app depends on that path to recover.

MissingServiceIsSkippedWithOneErrorLine destroys QOVCore between Build and the first Step, so it pins down how a start behaves without that service. It ends after that single frame and never sets QOVApp::NeedRestart. A service that is present at the start and gone by the time of a restart is a different situation: the app has already run once with QOVCore, and the restart has to notice that it is no longer there. If the restart stopped at the missing service, the checks in this test would still pass.

I want a separate case for this and not a longer version of the existing one. The existing test is about a start that never had QOVCore, while the new one needs a complete start first. That order also gives me a useful baseline: after the first Step there should be no missing-service error, so errors counted later come from the removal. I then destroy QOVCore, clear the log, set NeedRestart and step one frame.

Both cases have to count the same error, and a plain search is not enough, because the report of an error quotes its text again. The present loop handles this by adding 1 for a line without QOVReporter::kFrameworkErrorPrefix and 0 for a line that contains it. For example, "[QOVApp]: [ERROR]no QOVCore instance" counts as 1, while a report line with "QOV ERROR: " in front of the same text counts as 0. I move that loop into the fixture unchanged, so the two tests cannot drift apart in what they count. The first-start test still expects exactly 2.

For the restart I expect at least 2 errors and not exactly 2. Reset and run each log the error once, and a restart probably goes through both, as the start does. It may also have a step of its own that asks for QOVCore, such as showing the loading screen, and a further error line from there would not be a fault. The lower bound still fails if the restart passes over the missing service silently. The Lua count can be exact: one pass through reset and run gives 2 "LUA STATUS" lines, and since the log is cleared before the restart, the expected value is 2 and not a running total of 4.

The case also checks that NeedRestart is false after the frame, which shows that the request was taken up and not left pending. If the restart broke off at QOVCore before it reached the scripts, the "LUA STATUS" count would fall below 2 and the test would fail. No production code has to change, and the fixture's TearDown already calls ResetFlags, so the flag set here does not leak into another test. The new case relies on the restart finishing within one Step, which probably holds without QOVCore just as it does with the full set of services.

@@ -50,6 +50,18 @@
         QOVLog::CloseLogFile();
         QOVApp::ResetFlags();
         RuntimeFixture::TearDown();
+    }
+
+    // How often the app logged that QOVCore is missing. The report of each error quotes the text
+    // again, so lines with the report's prefix are left out.
+    size_t MissingCoreErrors() const {
+        size_t logged = 0;
+        for (const std::string& line : LogsContaining("[QOVApp]: [ERROR]no QOVCore instance")) {
+            // The comparison adds 1 for a plain error line and 0 for a report that quotes it, so
+            // two errors with their reports still count as 2.
+            logged += line.find(QOVReporter::kFrameworkErrorPrefix) == std::string::npos;
+        }
+        return logged;
     }
 };
 
@@ -111,18 +123,30 @@
     // Drops what Build logged, so the counts below come from the start alone.
     ClearLogs();
     Step();
-    // Reset and run each log it once; the report of each error quotes the text again.
-    size_t logged = 0;
-    for (const std::string& line : LogsContaining("[QOVApp]: [ERROR]no QOVCore instance")) {
-        // The comparison adds 1 for a plain error line and 0 for a report that quotes it, so two
-        // errors with their reports still count as 2.
-        logged += line.find(QOVReporter::kFrameworkErrorPrefix) == std::string::npos;
-    }
-    EXPECT_EQ(logged, 2u);
+    // Reset and run each log it once.
+    EXPECT_EQ(MissingCoreErrors(), 2u);
     // The same two lines as in a complete start: the missing service does not stop the steps after
     // it.
     EXPECT_EQ(LogsStartingWith("=============================== LUA STATUS").size(), 2u);
 }
 
+TEST_F(BootSceneTest, SoftRestartSkipsAServiceLostAfterTheStart) {
+    engine::Handle<QOVApp> app = BootScene::Build();
+    Step();
+    // The start had every service, so the errors below come from the removal.
+    ASSERT_EQ(MissingCoreErrors(), 0u);
+
+    engine::Object::DestroyImmediate(QOVCore::Instance());
+    // Drops the lines of the start, so the counts below come from the restart alone.
+    ClearLogs();
+    QOVApp::NeedRestart = true;
+    Step();
+    EXPECT_FALSE(QOVApp::NeedRestart);
+    // Once each from reset and run; another step of the restart may report it as well.
+    EXPECT_GE(MissingCoreErrors(), 2u);
+    // The restart still reaches the scripts: one full pass through reset and run.
+    EXPECT_EQ(LogsStartingWith("=============================== LUA STATUS").size(), 2u);
+}
+
 }  // namespace
 }  // namespace qov::test
